The reports tests hold the window's view against independently computed totals, but much of the view goes unchecked. For the balance line only the last point is compared. The month labels and the number of charges behind each ranked description are not compared with the records at all, and the figures for the current statement are never examined. Please check all of these. Also cover statements that close on the 31st in shorter months, descriptions that differ only in case or accents, and a charge without a date. A wrong chart should not pass unnoticed.

ExpectFigures is the central check of the reports tests, since it compares a ReportsView with totals that SumsOf works out from the same records. What it compares is narrower than what the window shows. It checks each month's charges and credits, the last balance, and the ranked amounts. The remaining fields of the view can be wrong without ExpectFigures failing.

The balance line is the clearest gap. The present lines require aBalance to be non-empty and compare back().dBalance with dBalanceAtEnd. Suppose a period ends at 500.00 and a point in the middle is drawn at 350.00 where the records give 300.00. The last point is still 500.00, so the check passes although the chart is wrong. The comparison has to reach every day on which a record falls.

SumsOf cannot supply those values today, because it adds everything up to the end date into one number. I therefore need two more results from it: the balance brought in from before the period, and the balance at the end of each day inside it. I collect each day's change in a map keyed by date and convert the changes to running balances once all records are read. That way the expected line does not depend on the order in which the records are passed.

The comment in SumsOf says that a record before the period changes dBalanceAtEnd alone. That is no longer true once such a record also feeds the balance brought in, so the comment has to name both. The early continue stays, because an earlier record must still add nothing to the period's months or shops.

The simplest comparison would match aBalance with the expected days by index. I decide against it because the line has more than one kind of point. ReportFigures.h describes the first point as the balance brought into the period, and the later ones as the balance at the end of a day on which something happened. A record on the first day of the period may therefore share its date with the opening point, and whether that gives one point or two is a detail the tests should not fix.

Instead I reduce the line to the last point of each date and ask what the balance should be on that date. If the date has a record, the answer is that day's closing balance. If it has none, the answer is the balance of the nearest earlier day in the period, or the balance brought in when there is no such day. Each date with a record must also appear on the line, otherwise a dropped point would go unnoticed. Finally, the dates must not run backwards.

A small example shows the rule. With 100.00 brought into a period that starts on 1 March and a charge of 20.00 on 4 March, a point on 1 March must show 100.00 and a point on 4 March must show 120.00. If the second point showed 110.00 and a later one ended correctly, the present check would accept it. The new one reports the key 20260304.

The month loop has a similar weakness. It walks the view's months by index beside the sorted expected months and compares the two amounts, but inside the loop it never looks at sLabel. Right amounts under the wrong names would pass there. The key already holds what the label needs, so 202601 must give "Jan 26", the form that PlatformReports.h documents.

Each ranked row also carries iCount, which the rank loop ignores. I add a count per description next to the existing sum, increased under the same condition that the charge is not zero. The lookup uses the row's own description and not its rank, so two shops with equal totals may still appear in either order.

Because these checks sit in ExpectFigures, the periods already tested gain them without further work. The statement period is different: its test compares only sFrom and sTo, "12/16/26" and "01/15/27". I add the figures for 20261216 to 20270115 there. This range crosses the year end, so it also tests a label with a new year and a balance brought in from earlier months.

The committed charge is another place where one number stands for the whole view. Today the test only checks that December grows by 99.99. I compare the complete view with the original records plus one dated 20261220 and described "Late charge". I build that record in the test and do not read it back from the register, because the expected value should not come from the program under test. A refresh that updated the bars but left the line or the table stale would then fail.

For the statement cycle I add a closing day of 31, which the present test with the 15th cannot cover. StatementCycle.h says that a shorter month closes on its last day. On 10 February 2026 the statement must therefore run from 02/01/26 to 02/28/26, on 10 March from 03/01/26 to 03/31/26, and on 10 April to 04/30/26. I choose another period between these dates, because picking the entry the chooser already shows probably does not count as a new choice, and the test should not rest on that.

Two small accounts cover rules that generated data with distinct shop names does not reach. Three spellings of one café, with charges of 20.00, 30.00 and 12.50, must become one row of 62.50 with a count of 3 under the spelling written first, ahead of a grocer at 40.00. I write these expectations out as literals, because SumsOf keeps descriptions apart by their exact bytes and would expect three rows.

The other account holds four dated records and one undated charge of 75.00. ReportFigures.h counts dated transactions only, and SumsOf already skips an empty key, so the closing balance must be 55.75 and not 130.75. I state that number directly as well, so that the helper and the program cannot agree on a wrong one. I leave the wording of sSummary alone, because its header describes it only loosely and a test would have to guess the text.

@@ -94,6 +94,10 @@
 struct Sums {
   std::map<std::string, std::pair<double, double>> months;  // "YYYYMM"
   std::map<std::string, double> shops;
+  std::map<std::string, int> counts;  // how many charges make up each shop's sum
+  // The balance at the end of each day with a record in the period, by its "YYYYMMDD" key.
+  std::map<std::string, double> days;
+  double dBroughtIn = 0.0;  // the balance before the period's first day
   double dBalanceAtEnd = 0.0;
   int iCount = 0;
 };
@@ -106,15 +110,71 @@
     if (sKey.empty() || sKey > sTo) continue;
     sums.dBalanceAtEnd += t.dCharge - t.dCredit;
     // Records before the period still count towards the closing balance, but not towards its
-    // months or shops. With a start of 20260101, a charge from November 2025 changes dBalanceAtEnd
-    // alone.
-    if (sKey < sFrom) continue;
+    // months, shops or days. With a start of 20260101, a charge from November 2025 changes
+    // dBroughtIn and dBalanceAtEnd alone.
+    if (sKey < sFrom) {
+      sums.dBroughtIn += t.dCharge - t.dCredit;
+      continue;
+    }
+    sums.days[sKey] += t.dCharge - t.dCredit;
     sums.months[sKey.substr(0, 6)].first += t.dCharge;
     sums.months[sKey.substr(0, 6)].second += t.dCredit;
-    if (t.dCharge != 0.0) sums.shops[t.szDescription] += t.dCharge;
+    if (t.dCharge != 0.0) {
+      sums.shops[t.szDescription] += t.dCharge;
+      ++sums.counts[t.szDescription];
+    }
     ++sums.iCount;
   }
+  // So far each day holds its own change. Adding them up in date order turns them into balances,
+  // whatever order the records came in.
+  double dRunning = sums.dBroughtIn;
+  for (auto& day : sums.days) {
+    dRunning += day.second;
+    day.second = dRunning;
+  }
   return sums;
+}
+
+// The day of a balance point as a date key, which compares with the keys of the records.
+std::string KeyOf(const ReportsPoint& point) {
+  char szKey[40];
+  std::snprintf(szKey, sizeof szKey, "%04d%02d%02d", point.iYear, point.iMonth, point.iDay);
+  return szKey;
+}
+
+// The label of a "YYYYMM" month: 202601 gives "Jan 26".
+std::string LabelOf(const std::string& sMonth) {
+  const char* aNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::string(aNames[std::stoi(sMonth.substr(4, 2)) - 1]) + " " + sMonth.substr(2, 2);
+}
+
+// The balance at the end of any day: that of the latest day with a record up to then, or what was
+// brought into the period when there is none.
+double BalanceOn(const Sums& sums, const std::string& sKey) {
+  auto it = sums.days.upper_bound(sKey);
+  if (it == sums.days.begin()) return sums.dBroughtIn;
+  --it;
+  return it->second;
+}
+
+// The opening point may share its date with the first record, so only the last point of each date
+// is compared.
+void ExpectBalanceLine(const ReportsView& view, const Sums& sums) {
+  std::map<std::string, double> line;
+  std::string sPrevious;
+  for (const ReportsPoint& point : view.aBalance) {
+    const std::string sKey = KeyOf(point);
+    EXPECT_GE(sKey, sPrevious) << "the line runs forward in time";
+    line[sKey] = point.dBalance;
+    sPrevious = sKey;
+  }
+  for (const auto& point : line) {
+    EXPECT_NEAR(point.second, BalanceOn(sums, point.first), 0.005) << point.first;
+  }
+  for (const auto& day : sums.days) {
+    EXPECT_EQ(line.count(day.first), 1u) << "no point on " << day.first;
+  }
 }
 
 // The period must hold at least one charge, since the first rank is read directly. Amounts may
@@ -124,12 +184,14 @@
   std::size_t i = 0;
   for (const auto& [sMonth, amounts] : sums.months) {
     SCOPED_TRACE(sMonth);
+    EXPECT_EQ(view.aMonths[i].sLabel, LabelOf(sMonth));
     EXPECT_NEAR(view.aMonths[i].dCharges, amounts.first, 0.005);
     EXPECT_NEAR(view.aMonths[i].dCredits, amounts.second, 0.005);
     ++i;
   }
   ASSERT_FALSE(view.aBalance.empty());
   EXPECT_NEAR(view.aBalance.back().dBalance, sums.dBalanceAtEnd, 0.005);
+  ExpectBalanceLine(view, sums);
   std::vector<std::pair<double, std::string>> aRanked;
   for (const auto& [sShop, d] : sums.shops) aRanked.emplace_back(d, sShop);
   // Sorting through reverse iterators puts the largest amount first.
@@ -141,6 +203,7 @@
   // order.
   for (std::size_t iTop = 0; iTop < view.aTop.size(); ++iTop) {
     EXPECT_NEAR(sums.shops.at(view.aTop[iTop].sDescription), aRanked[iTop].first, 0.005) << iTop;
+    EXPECT_EQ(view.aTop[iTop].iCount, sums.counts.at(view.aTop[iTop].sDescription)) << iTop;
   }
   char szAmount[32];
   std::snprintf(szAmount, sizeof szAmount, "%.2f", aRanked[0].first);
@@ -197,6 +260,7 @@
   Pump();
   EXPECT_EQ(CurrentReportsView()->sFrom, "12/16/26");
   EXPECT_EQ(CurrentReportsView()->sTo, "01/15/27");
+  ExpectFigures(*CurrentReportsView(), SumsOf(aRecords, "20261216", "20270115"));
 
   // A charge committed in the register shows at once.
   ChooseReportsPeriod(REPORTS_ALL, "", "");
@@ -228,6 +292,83 @@
   Key(Qt::Key_Return);
   Pump();
   EXPECT_NEAR(December(), dDecember + 99.99, 0.005);
+  // The line and the table follow as well as the bars. The expected record is made here and not
+  // read back from the register.
+  std::vector<Transaction> aWithLate = aRecords;
+  aWithLate.push_back(MakeTransaction("", "20261220", "Late charge", 99.99, 0.0));
+  ExpectFigures(*CurrentReportsView(), SumsOf(aWithLate, "00000000", "99999999"));
+}
+
+TEST_F(ReportsTest, AStatementClosingOnThe31stEndsWithShorterMonths) {
+  const std::vector<Transaction> aRecords = FourteenMonths();
+  OpenAccount(aRecords);
+  Command(CMD_REPORTS);
+  ASSERT_NE(CurrentReportsView(), nullptr);
+  CycleSettings cycle;
+  cycle.iClosingDay = 31;
+  cycle.iDueDaysAfter = 25;
+  ASSERT_TRUE(WriteCycleSettings(sAccountPath.c_str(), cycle));
+  const struct {
+    int iMonth;
+    const char* szFrom;
+    const char* szTo;
+    const char* szFromKey;
+    const char* szToKey;
+  } aCases[] = {
+      {2, "02/01/26", "02/28/26", "20260201", "20260228"},
+      {3, "03/01/26", "03/31/26", "20260301", "20260331"},
+      {4, "04/01/26", "04/30/26", "20260401", "20260430"},
+  };
+  for (const auto& expected : aCases) {
+    SCOPED_TRACE(expected.szFrom);
+    SetToday(2026, expected.iMonth, 10);
+    // Another period in between, so that the statement is a new choice each time.
+    ChooseReportsPeriod(REPORTS_ALL, "", "");
+    Pump();
+    ChooseReportsPeriod(REPORTS_THIS_STATEMENT, "", "");
+    Pump();
+    EXPECT_EQ(CurrentReportsView()->sFrom, expected.szFrom);
+    EXPECT_EQ(CurrentReportsView()->sTo, expected.szTo);
+    ExpectFigures(*CurrentReportsView(), SumsOf(aRecords, expected.szFromKey, expected.szToKey));
+  }
+}
+
+TEST_F(ReportsTest, SpellingsApartInCaseOrAccentsShareARow) {
+  OpenAccount({MakeTransaction("", "20261201", "Caf\xE9 Noir", 20.0, 0.0),
+               MakeTransaction("", "20261203", "Cafe Noir", 30.0, 0.0),
+               MakeTransaction("", "20261205", "CAFE NOIR", 12.5, 0.0),
+               MakeTransaction("", "20261207", "Grocer", 40.0, 0.0)});
+  Command(CMD_REPORTS);
+  ChooseReportsPeriod(REPORTS_ALL, "", "");
+  Pump();
+  // SumsOf keeps the spellings apart, so the rows are written out here.
+  const ReportsView* pView = CurrentReportsView();
+  ASSERT_NE(pView, nullptr);
+  ASSERT_EQ(pView->aTop.size(), 2u);
+  EXPECT_EQ(pView->aTop[0].sDescription, "Caf\xE9 Noir") << "shown as first written";
+  EXPECT_EQ(pView->aTop[0].sAmount, "62.50");
+  EXPECT_EQ(pView->aTop[0].iCount, 3);
+  EXPECT_EQ(pView->aTop[1].sDescription, "Grocer");
+  EXPECT_EQ(pView->aTop[1].sAmount, "40.00");
+  EXPECT_EQ(pView->aTop[1].iCount, 1);
+}
+
+TEST_F(ReportsTest, AChargeWithoutADateIsLeftOut) {
+  const std::vector<Transaction> aRecords = {MakeTransaction("", "20261103", "Grocer", 40.0, 0.0),
+                                             MakeTransaction("", "20261110", "Payment", 0.0, 25.0),
+                                             MakeTransaction("", "20261202", "Books", 18.5, 0.0),
+                                             MakeTransaction("", "20261205", "Grocer", 22.25, 0.0),
+                                             MakeTransaction("", "", "Undated", 75.0, 0.0)};
+  OpenAccount(aRecords);
+  Command(CMD_REPORTS);
+  ChooseReportsPeriod(REPORTS_ALL, "", "");
+  Pump();
+  ASSERT_NE(CurrentReportsView(), nullptr);
+  const Sums sums = SumsOf(aRecords, "00000000", "99999999");
+  EXPECT_EQ(sums.iCount, 4);
+  ExpectFigures(*CurrentReportsView(), sums);
+  ASSERT_FALSE(CurrentReportsView()->aBalance.empty());
+  EXPECT_NEAR(CurrentReportsView()->aBalance.back().dBalance, 55.75, 0.005);
 }
 
 TEST_F(ReportsTest, PicturesAsPngAndPdf) {
